The image tests only ever write opaque RGB pictures of one solid colour, always at the default quality and always to a path that works. WriteJpegFile promises more than that: it accepts RGBA pictures and drops their alpha, takes a quality value, and returns false when the file cannot be written. A regression in any of these would go unnoticed and reach users as wrongly coloured, oversized or silently missing pictures. Please have the tests pin down these three promises, and keep the description at the top of the test file accurate.

The round-trip test writes a 24 by 16 picture made by MakeSolidImage with the colour 150, 100, 50, leaves the quality argument out, and asserts that the write succeeds. The description at the top says the same in general terms: each test writes solid-colour pictures and decodes them back. That exercises the simplest way through WriteJpegFile and leaves its other promises unchecked.

Image.h states those promises plainly. WriteJpegFile encodes RGB or RGBA with alpha dropped, has a quality parameter that defaults to 90, and returns false when the file cannot be written. I take these statements as the contract and test them through the public functions, so the tests depend on no detail of how the encoder is built.

For alpha, the expected result is that the colour comes through untouched. "Dropped" is different from "blended": if an encoder blended 150, 100, 50 at alpha 128 onto black, the decoded colour would be about 75, 50, 25, and at alpha 0 it would be 0, 0, 0. Near accepts each component only when it is less than 12 away, so both of those fail against 150, 100, 50. Alpha 255 alone would prove little, because blending and dropping then agree, so I use 0, 128 and 255. The test also expects 3 channels after decoding, and it samples two opposite corners. An encoder that stepped through four-byte pixels as if they had three bytes would mix alpha values into the colours, and the checks should probably catch that too.

MakeSolidImage takes only red, green and blue, so it cannot supply such a picture. A small helper in the test, MakeSolidRgba, fills a pixel vector and hands it to MakeImage with 4 channels. I keep it local because the need is local to these tests. Extending MakeSolidImage itself would change a shared function for the sake of one test.

For quality, a solid picture is a poor subject. It has almost no detail to discard, so its files at two qualities probably differ by very little. I use a 64 by 64 picture of noise instead, which is 12288 bytes of RGB data. Coarser quantisation has plenty to throw away there, so the file at quality 20 must come out clearly smaller than the one at the default quality. If the argument were ignored, the two files would have equal sizes and EXPECT_LT would fail. I compare the sizes with each other and not with fixed byte counts, since exact sizes can vary between versions of libjpeg. The coarse file must still decode to 64 by 64, but I do not check its colours, because noise at low quality is not expected to survive closely.

The noise has to be the same on every run, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives a sequence that the C++ standard defines, so every platform writes the same picture. I mask its output directly and avoid a distribution class, whose results may differ between standard libraries.

For the failing write I need a path that cannot be opened for writing under any user account. Removing write permission from a folder is unreliable, because a test run as root ignores it. A folder that already has the name of the target file works for every user: Taken.jpg is created as a directory, and WriteJpegFile must return false for it. The test then removes the folder and expects the same picture and the same path to succeed. This shows that the folder caused the failure, and not the picture.

Each new case works inside Dir, like the round-trip test, and uses file names of its own. The opening description needs an update as well, since "each test writes solid-colour pictures" is not true of the test for missing and corrupt files, nor of one that writes noise. It should name the three writing checks and attribute solid colours to the other tests. Beyond that, the tests only need the standard headers for the vector, the generator and std::move.

@@ -1,6 +1,8 @@
 /*
  * Tests JPEG writing and decoding, and the image cache, inside a per-process temporary folder.
- * Each test writes solid-colour pictures with WriteJpegFile and decodes them back. It then checks
+ * The writing tests check that alpha is dropped, that a lower quality gives a smaller file, and
+ * that a path that cannot be written gives false.
+ * Other tests write solid-colour pictures with WriteJpegFile and decode them back. They then check
  * size, channels, colour within a tolerance and serials, and the errors for missing, corrupt or
  * oversized files. The cache test checks that one file reached by two spellings of its path is
  * decoded once, that a later modification time forces a new decode, and that vanished or broken
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <chrono>
 #include <filesystem>
+#include <random>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/Image.h"
@@ -39,6 +44,14 @@
          std::abs(int(rgb & 255) - b) < 12;
 }
 
+// Like MakeSolidImage, but with an alpha channel.
+TImageRef MakeSolidRgba(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                        std::uint8_t a) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b, a});
+  return MakeImage(width, height, 4, std::move(pixels));
+}
+
 TEST_F(ImageTest, JpegRoundTripKeepsSizeAndColour) {
   ASSERT_TRUE(WriteJpegFile(*MakeSolidImage(24, 16, 150, 100, 50), Dir / "Oak.jpg"));
   TImageRef image = DecodeJpegFile(Dir / "Oak.jpg");
@@ -49,6 +62,44 @@
   EXPECT_NE(image->Serial, 0u);
   // Decoding the same file twice must still give two different serials.
   EXPECT_NE(image->Serial, DecodeJpegFile(Dir / "Oak.jpg")->Serial);
+}
+
+TEST_F(ImageTest, WritingDropsAlphaAndKeepsTheColour) {
+  // Blending with any background would shift the colour at alpha 0 and 128.
+  for (int alpha : {0, 128, 255}) {
+    const TImageRef source = MakeSolidRgba(24, 16, 150, 100, 50, std::uint8_t(alpha));
+    ASSERT_TRUE(WriteJpegFile(*source, Dir / "Glass.jpg"));
+    TImageRef image = DecodeJpegFile(Dir / "Glass.jpg");
+    EXPECT_EQ(image->Width, 24);
+    EXPECT_EQ(image->Height, 16);
+    EXPECT_EQ(image->Channels, 3);
+    EXPECT_TRUE(Near(image->RgbAt(0, 0), 150, 100, 50)) << "alpha " << alpha;
+    EXPECT_TRUE(Near(image->RgbAt(23, 15), 150, 100, 50)) << "alpha " << alpha;
+  }
+}
+
+TEST_F(ImageTest, LowerQualityGivesASmallerFile) {
+  // Noise has detail to lose; the fixed seed makes it the same in every run.
+  std::vector<std::uint8_t> pixels(64 * 64 * 3);
+  std::mt19937 generator(1);
+  for (std::uint8_t& value : pixels) value = std::uint8_t(generator() & 255);
+  const TImageRef noise = MakeImage(64, 64, 3, std::move(pixels));
+  ASSERT_TRUE(WriteJpegFile(*noise, Dir / "Fine.jpg"));
+  ASSERT_TRUE(WriteJpegFile(*noise, Dir / "Coarse.jpg", 20));
+  EXPECT_LT(fs::file_size(Dir / "Coarse.jpg"), fs::file_size(Dir / "Fine.jpg"));
+  TImageRef coarse = DecodeJpegFile(Dir / "Coarse.jpg");
+  EXPECT_EQ(coarse->Width, 64);
+  EXPECT_EQ(coarse->Height, 64);
+}
+
+TEST_F(ImageTest, WritingToAnUnwritablePathGivesFalse) {
+  // A folder with the file's name blocks the write for every user, root included.
+  const fs::path taken = Dir / "Taken.jpg";
+  fs::create_directory(taken);
+  const TImageRef image = MakeSolidImage(8, 8, 1, 2, 3);
+  EXPECT_FALSE(WriteJpegFile(*image, taken));
+  fs::remove(taken);
+  EXPECT_TRUE(WriteJpegFile(*image, taken));
 }
 
 TEST_F(ImageTest, MissingAndCorruptFilesAreErrorsNotCrashes) {
